startup_race measures how two programs compare at startup, but its result can only be read by eye: however far the first program falls behind the second, a completed race exits with 0. A script that should stop a startup regression has to parse the printed text. Please add optional limits, --max-time RATIO, --max-cpu RATIO and --max-memory KIB, on the three medians of the pairs. The report should state for each given limit whether it is kept, and an exceeded limit should give exit code 2, distinct from the 1 of a failed race. A malformed limit should be refused before any program starts.

At the end of main the tool prints three comparisons of the first program with the second: the median wall time ratio, the median CPU time ratio and the median difference in peak memory. After that comes an unconditional return 0. The numbers that decide whether startup has got worse therefore exist inside the process, but they leave it only as text. The exit code says that the race was completed and nothing about how it went.

The other exit path is Fail, which writes a message to stderr and calls std::exit(1). The header comment says that any run that does not end with exit code 0 fails the whole race, so 1 already means that no valid measurement exists. A script needs to tell that apart from a valid measurement with a bad result. I therefore use 2 for an exceeded limit and leave 1 as it is, and I write both codes into the header comment.

The alternative is to leave the tool alone and let a script read the printed lines. That is fragile, because the script would depend on the wording, and it also loses precision. The ratios are printed with %.3f, so a median of 1.0504 appears as 1.050. A script that allows 1.05 would accept it, although the value is above the limit. Inside main the unrounded double is at hand, so the comparison belongs there.

I want limits on exactly the quantities that the report already ends with, not on new statistics. Each program's own median in milliseconds depends on the machine, whereas the paired medians compare the two programs under nearly the same conditions. For that reason --max-time and --max-cpu bound the first program's time divided by the second's, and --max-memory bounds the first's peak memory minus the second's in KiB. These are the directions and units that the existing printf calls use.

The three limits are independent and optional, so a small Limits struct with three std::optional<double> members fits. An unset member means that nothing is checked. A sentinel such as 0 or -1 would not work for memory, where both are sensible values: a limit of 0 demands that the first program uses no more than the second, and a negative one demands a saving. With none of the options given, no verdict line appears and the exit code of a completed race stays 0.

Parsing deserves more care than the std::atoi that --warmup uses. If a user types 1,05 with a comma, a lenient conversion stops at the comma and yields 1, which silently sets a stricter limit than intended. ParseLimit uses std::strtod with an end pointer and demands that the whole text is consumed. It also rejects an empty text and anything that is not finite, since strtod accepts inf and nan. The message names the option and quotes the text that was given.

The two ratio options need one more condition. A ratio of times cannot sensibly be bounded by 0 or by a negative number, so such a value is almost certainly a slip, and ParseRatioLimit refuses it. The memory option calls ParseLimit directly, because a negative difference is legitimate there. A value such as -512 causes no trouble in the argument loop, since the option takes the next element of argv whatever its first character is.

All of this happens in the argument loop, before the environment for the programs is built and before the rounds begin. A wrong limit therefore costs no measuring time. If one of the new options is the last argument, the k + 1 < argc condition is false, the text contains no equals sign, and the loop ends up at the usage message, as it does for --warmup without a value today.

The usage text stands twice in main, once for an unknown argument and once for the check after the loop. With three more options it becomes longer, and two copies could easily drift apart. I move it into a FailUsage function that both places call. The message changes only in that it also names the new options, and it still goes through Fail, so it keeps the exit code 1.

For the check itself, KeepsLimit takes the median and the optional limit, prints one verdict line if a limit exists, and returns whether it holds. A median equal to the limit is kept, because the options state the largest allowed value. I write the test as median <= *limit and not as its opposite, because every ordering comparison with NaN is false. A ratio that is not a number, which is probably possible if both CPU times are measured as 0, is then reported as exceeded instead of passing unnoticed.

The verdict needs more digits than the report. With three decimals, 1.0504 against 1.05 would read as 1.050, at most 1.050, exceeded, which looks like a bug. Ratios in the verdict therefore get six decimals. The memory verdict gets one, which is enough for the medians: ru_maxrss values are whole numbers, so the median of their differences is a whole number or ends in .5. The existing report lines keep their formats.

Take a race whose median wall time ratio is 1.0504. At present the report ends with 1.050 for wall time and the process returns 0, while passing --max-time 1.05 only produces the usage message and exit code 1. With the limits in place, the same arguments give the same report, followed by "limit on wall time ratio: 1.050400, at most 1.050000: exceeded", and the process returns 2. With --max-time 1.06 the last word is "kept" and the process returns 0.

For memory, suppose the median difference is -1024 KiB. The report shows -1024 KiB and -1.00 MiB now and will continue to do so. With --max-memory -512 the limit is kept, because -1024 is below -512. With --max-memory -2048 it is exceeded, and the exit code is 2. All three limits have to be evaluated even after the first is exceeded, so the call to KeepsLimit stands on the left of && each time. One race then shows everything that is wrong.

A test should avoid depending on real timings. Limits that are far too generous or far too strict are enough: --max-time 1000 with two quick programs should end with 0, and --max-time 0.000001 should end with 2 and still print the full report. Two limits exceeded together should give two verdict lines. The values 1,05, nan, an empty text and a ratio of 0 should each give exit code 1 without starting a program. A race with no limits should print no verdict line.

@@ -4,18 +4,28 @@
 // medians and the ratios of the pairs; the CPU time (user and system) is
 // shown as well, since on a busy machine it moves less than the wall time.
 //
-//   startup_race --preload LIB [--rounds N] [--warmup K] NAME=PROGRAM NAME=PROGRAM
+//   startup_race --preload LIB [--rounds N] [--warmup K] [--max-time RATIO]
+//                [--max-cpu RATIO] [--max-memory KIB]
+//                NAME=PROGRAM NAME=PROGRAM
+//
+// --max-time and --max-cpu set the largest allowed median of the first
+// program's wall or CPU time divided by the second's; --max-memory sets the
+// largest allowed median of the first's peak memory minus the second's, in
+// KiB, and may be negative. If a limit is exceeded, the report is still
+// printed in full and the exit code is 2.
 //
 // The programs run with this process's environment plus LD_PRELOAD=LIB; a
 // program that has not ended after 20 s is killed, and any run that does not
-// end with exit code 0 fails the whole race.
+// end with exit code 0 fails the whole race, with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +53,13 @@
     double peakKiB;
 };
 
+// The largest allowed medians of the pairs; one that is not set is not checked.
+struct Limits {
+    std::optional<double> timeRatio;
+    std::optional<double> cpuRatio;
+    std::optional<double> memoryKiB;
+};
+
 double Milliseconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
@@ -59,6 +76,43 @@
 {
     std::fprintf(stderr, "startup_race: %s\n", message.c_str());
     std::exit(1);
+}
+
+[[noreturn]] void FailUsage()
+{
+    Fail("usage: startup_race --preload LIB [--rounds N] [--warmup K] [--max-time RATIO] [--max-cpu RATIO] "
+         "[--max-memory KIB] NAME=PROGRAM NAME=PROGRAM");
+}
+
+// The value of a limit option. The whole text has to be a number, so that a
+// slip such as "1,05" is not taken for a stricter limit.
+double ParseLimit(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value))
+        Fail(option + " needs a number, not \"" + text + "\"");
+    return value;
+}
+
+// The same for a limit on a ratio, which has to be above 0.
+double ParseRatioLimit(const std::string& option, const char* text)
+{
+    const double value = ParseLimit(option, text);
+    if (value <= 0)
+        Fail(option + " needs a ratio above 0, not \"" + text + "\"");
+    return value;
+}
+
+// Whether the median keeps its limit; prints the verdict if a limit is set.
+bool KeepsLimit(const char* what, double median, const std::optional<double>& limit, int decimals, const char* unit)
+{
+    if (!limit)
+        return true;
+    const bool kept = median <= *limit; // false for a median that is not a number
+    std::printf("  limit on %s: %.*f%s, at most %.*f%s: %s\n", what, decimals, median, unit, decimals, *limit, unit,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 // The environment of this process with LD_PRELOAD replaced.
@@ -113,6 +167,7 @@
     std::string preload;
     int rounds = 30;
     int warmup = 3;
+    Limits limits;
     std::vector<Program> programs;
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -122,14 +177,20 @@
             rounds = std::atoi(argv[++k]);
         } else if (arg == "--warmup" && k + 1 < argc) {
             warmup = std::atoi(argv[++k]);
+        } else if (arg == "--max-time" && k + 1 < argc) {
+            limits.timeRatio = ParseRatioLimit(std::string(arg), argv[++k]);
+        } else if (arg == "--max-cpu" && k + 1 < argc) {
+            limits.cpuRatio = ParseRatioLimit(std::string(arg), argv[++k]);
+        } else if (arg == "--max-memory" && k + 1 < argc) {
+            limits.memoryKiB = ParseLimit(std::string(arg), argv[++k]);
         } else if (const auto equals = arg.find('='); equals != std::string_view::npos && !arg.starts_with("-")) {
             programs.push_back({std::string(arg.substr(0, equals)), std::string(arg.substr(equals + 1)), {}, {}, {}});
         } else {
-            Fail("usage: startup_race --preload LIB [--rounds N] [--warmup K] NAME=PROGRAM NAME=PROGRAM");
+            FailUsage();
         }
     }
     if (preload.empty() || programs.size() != 2 || rounds < 1 || warmup < 0)
-        Fail("usage: startup_race --preload LIB [--rounds N] [--warmup K] NAME=PROGRAM NAME=PROGRAM");
+        FailUsage();
 
     const std::vector<std::string> environment = ChildEnvironment(preload);
     for (int round = 0; round < warmup + rounds; ++round) {
@@ -161,11 +222,19 @@
                     *std::min_element(p.milliseconds.begin(), p.milliseconds.end()),
                     *std::max_element(p.milliseconds.begin(), p.milliseconds.end()), Median(p.cpuMilliseconds),
                     Median(p.peakKiB));
+    const double timeRatio = Median(timeRatios);
+    const double cpuRatio = Median(cpuRatios);
+    const double memoryDifference = Median(memoryDifferences);
     std::printf("  %s / %s wall time, median of the %d pairs: %.3f\n", a.name.c_str(), b.name.c_str(), rounds,
-                Median(timeRatios));
+                timeRatio);
     std::printf("  %s / %s CPU time, median of the %d pairs: %.3f\n", a.name.c_str(), b.name.c_str(), rounds,
-                Median(cpuRatios));
+                cpuRatio);
     std::printf("  %s - %s peak memory, median of the %d pairs: %+.0f KiB (%+.2f MiB)\n", a.name.c_str(),
-                b.name.c_str(), rounds, Median(memoryDifferences), Median(memoryDifferences) / 1024);
-    return 0;
-}
+                b.name.c_str(), rounds, memoryDifference, memoryDifference / 1024);
+
+    // Every limit is checked, so that one race shows all that are exceeded.
+    bool kept = KeepsLimit("wall time ratio", timeRatio, limits.timeRatio, 6, "");
+    kept = KeepsLimit("CPU time ratio", cpuRatio, limits.cpuRatio, 6, "") && kept;
+    kept = KeepsLimit("peak memory difference", memoryDifference, limits.memoryKiB, 1, " KiB") && kept;
+    return kept ? 0 : 2;
+}
